The coding tests write the byte-order marks of UTF-16LE, UTF-16BE and GB18030 as raw bytes in each case that needs one. The charset name and its mark are separate arguments, so a case can pair them wrongly and still compile. Please have the bytes of these three marks written once, tied to their charset, with the documents under test staying byte for byte the same. The function that encodes them should also stop opening and closing its ICU converter by hand. When a UTF-16 copy of the GBK text gives wrong rows, the failure should say which copy it was.

Encode takes a charset name, a UTF-8 text and an optional mark, which it puts in front of the converted bytes. The caller supplies that mark as a string literal. The bytes FF FE for UTF-16LE appear in two cases, FE FF for UTF-16BE in three, and 84 31 95 33 for GB18030 in two. That makes seven literals for three facts, and a reader has to recognise each of them as a mark by sight.

The worse part is that nothing connects the two arguments. Encode("UTF-16BE", han, "\xFF\xFE") compiles and returns big-endian units behind a little-endian mark. Such a slip would show up as a failed detection or as wrong rows, and whoever looks into it would probably start with the converter and not with the test's own input. The mark follows from the charset, so a caller should not have to state it at all.

I therefore drop the mark parameter from Encode and add EncodeWithMark, which takes only the charset and the text. It holds a small table of three charset and mark pairs, finds the row for the charset and returns the mark followed by what Encode gives. The test cases then say that they want a mark, and the table alone says which bytes it has.

Named constants for the three marks would remove the repeated bytes too, but each call would still pass a charset and a mark side by side, so the wrong pairing would remain possible. Another way is to put U+FEFF in front of the text and let ICU encode it. That should produce the same bytes, but then the mark would come from the same library that encodes the text. I prefer to keep the marks spelled out as fixed expectations, and the comment above EncodeWithMark says so.

A charset without a row in the table needs a clear outcome. EncodeWithMark reports a test failure naming the charset and returns an empty string, so a missing row cannot quietly yield an unmarked document. The UTF-8 case in the Traditional paragraph test keeps its own literal: its text is already UTF-8, it does not go through Encode, and it never had the pairing problem.

Encode also manages its converter by hand, with ucnv_open before the conversion and ucnv_close after it. The program already has OpenConverter, which returns a ConverterPtr that closes itself, so I use that. The one difference to consider is an unknown charset name. Today ucnv_open sets the failing status itself, whereas OpenConverter returns nullptr and keeps its status to itself. ucnv_fromUChars rejects a null converter with an illegal-argument status and returns 0, so the EXPECT_TRUE on status still fails with the charset name in its message.

As an example, take the text "a" in UTF-16BE with a mark. The present call Encode("UTF-16BE", "a", "\xFE\xFF") gives FE FF 00 61, and EncodeWithMark("UTF-16BE", "a") gives the same four bytes. For UTF-16LE both forms give FF FE 61 00. With the two literals swapped by mistake, the present call for UTF-16BE would give FF FE 00 61, which a reader of little-endian units takes as U+6100. The new call offers no place to make that mistake.

The test of UTF-16 copies builds four strings in an initializer list and compares each one without saying which it is, so a failure shows two long byte strings and no coding. I loop over the two charset names instead and check the plain and the marked copy of each, with the charset in the message and "with mark" added for the marked one. The same four documents are still compared with the same expected rows, only in a different order, and each comparison stands alone. The detection cases and the paragraph cases keep their labels and expected values, so these tests continue to pin down what they do now.

@@ -13,18 +13,33 @@
 namespace quirel::convert::testing {
 namespace {
 
-// The text in a charset, by ICU's converter of that name (a mark first when asked).
-std::string Encode(const char* charset, const std::string& utf8, std::string_view mark = {}) {
+// The text in a charset, by ICU's converter of that name.
+std::string Encode(const char* charset, const std::string& utf8) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  const ConverterPtr conv = OpenConverter(charset);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(charset, &status);
   std::string out(static_cast<std::size_t>(text.length()) * 4 + 8, '\0');
-  const int32_t n =
-      ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.getBuffer(), text.length(), &status);
-  ucnv_close(conv);
+  const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), text.getBuffer(),
+                                    text.length(), &status);
   EXPECT_TRUE(U_SUCCESS(status)) << charset;
   out.resize(static_cast<std::size_t>(n));
-  return std::string(mark) + out;
+  return out;
+}
+
+// The same behind the charset's byte-order mark, whose bytes are written out
+// here and not left to ICU.
+std::string EncodeWithMark(const char* charset, const std::string& utf8) {
+  const struct {
+    std::string_view charset, mark;
+  } marks[] = {
+      {"UTF-16LE", "\xFF\xFE"},
+      {"UTF-16BE", "\xFE\xFF"},
+      {"GB18030", "\x84\x31\x95\x33"},
+  };
+  for (const auto& m : marks)
+    if (m.charset == charset) return std::string(m.mark) + Encode(charset, utf8);
+  ADD_FAILURE() << "no byte-order mark known for " << charset;
+  return {};
 }
 
 std::string Gbk(const std::string& utf8) {
@@ -43,12 +58,12 @@
     TextCoding coding;
   } cases[] = {
       {"UTF-8", han, TextCoding::kUtf8},
-      {"UTF-16LE with mark", Encode("UTF-16LE", han, "\xFF\xFE"), TextCoding::kUtf16Le},
-      {"UTF-16BE with mark", Encode("UTF-16BE", han, "\xFE\xFF"), TextCoding::kUtf16Be},
+      {"UTF-16LE with mark", EncodeWithMark("UTF-16LE", han), TextCoding::kUtf16Le},
+      {"UTF-16BE with mark", EncodeWithMark("UTF-16BE", han), TextCoding::kUtf16Be},
       {"UTF-16LE", Encode("UTF-16LE", han), TextCoding::kUtf16Le},
       {"UTF-16BE", Encode("UTF-16BE", han), TextCoding::kUtf16Be},
       {"UTF-16LE, Latin only", Encode("UTF-16LE", "plain words\r\n"), TextCoding::kUtf16Le},
-      {"GB18030 with mark", Encode("GB18030", han, "\x84\x31\x95\x33"), TextCoding::kGb18030},
+      {"GB18030 with mark", EncodeWithMark("GB18030", han), TextCoding::kGb18030},
       {"GB18030 outside GBK", Encode("GB18030", "一‧二"), TextCoding::kGb18030},
       // As many stray bytes as four-byte sequences still read as GB18030; one more does not.
       {"GB18030 with a stray byte", Encode("GB18030", "一‧二") + "\x80", TextCoding::kGb18030},
@@ -89,9 +104,9 @@
       {"UTF-8", paragraph},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + paragraph},
       {"UTF-16LE", Encode("UTF-16LE", paragraph + "\r\n")},
-      {"UTF-16BE with mark", Encode("UTF-16BE", paragraph, "\xFE\xFF")},
+      {"UTF-16BE with mark", EncodeWithMark("UTF-16BE", paragraph)},
       // Its characters are all in GBK: the mark's four-byte sequence tells it.
-      {"GB18030", Encode("GB18030", paragraph, "\x84\x31\x95\x33")},
+      {"GB18030", EncodeWithMark("GB18030", paragraph)},
       {"GBK", Encode("GBK", paragraph)},
   };
   for (const auto& c : cases) {
@@ -174,9 +189,10 @@
 TEST_F(Coding, Utf16CopiesOfAGbkTextGiveItsRows) {
   const std::string text = "第一段\r\n第二段 hello，世界。\r\n\r\n　　第三段";
   const std::string expected = TextRows(Gbk(text));
-  for (const std::string& copy : {Encode("UTF-16LE", text), Encode("UTF-16BE", text),
-                                  Encode("UTF-16LE", text, "\xFF\xFE"), Encode("UTF-16BE", text, "\xFE\xFF")})
-    EXPECT_EQ(TextRows(copy), expected);
+  for (const char* charset : {"UTF-16LE", "UTF-16BE"}) {
+    EXPECT_EQ(TextRows(Encode(charset, text)), expected) << charset;
+    EXPECT_EQ(TextRows(EncodeWithMark(charset, text)), expected) << charset << " with mark";
+  }
 }
 
 TEST_F(Coding, BinaryFileIsRefusedWithAMessage) {
